In the table view, the arithmetic that turns a seat's stored coordinates and offsets into the positions of its portrait, hand and label is spelled out separately wherever a position is needed. Creation, layout, drawing and the motion code can therefore drift apart, and the mix of vertical-first and horizontal-first order makes a swap easy to miss. Seat creation also walks the seats twice and would quietly leave a seat at zero coordinates if the initial places were too few. Please give each of these positions a single definition and simplify seat creation, with the table looking and behaving exactly as it does today.

Each seat's record holds a base point in X and Y, an offset for the hand in HandDX and HandDY, and an offset for the label in LabelDX and LabelDY. Nothing in the table view names the three points that follow from these six numbers. Every function that needs one of the points adds the numbers up itself.

The hand's corner is computed in MovePlaces, which tells the motion drawing where cards land, and again in DrawSeat, which passes it to DrawHand. The label's corner is computed in CreateSeatViews when the label is first moved, and again in LayoutTable. The portrait's corner is built from X and Y in MovePlaces, PortraitPlace and DrawSeat, and LayoutTable starts from the same two fields to place LB_Man_Tarv.

The hand is the pair I care about most. If someone changes how a hand is placed in DrawSeat and overlooks MovePlaces, dealt cards would fly to one point and then come to rest at another. The compiler cannot notice this, because both expressions remain valid. The two label sums carry the same risk between the first placement and every later layout.

The order of the coordinates adds to the problem. VisGamer stores the vertical value before the horizontal one, while QPoint takes x first. LayoutTable follows the record's order with an array of std::pair<int, int>, where first means Y and second means X. A reader has to look at the assignments below the array to learn that, and all the values are plain ints, so a swapped pair would compile.

I will add three small functions in the anonymous namespace: PortraitAt, HandAt and LabelAt. Each takes a VisGamer and returns a QPoint on the classic table, and the last two add their offset to PortraitAt. Member functions on VisGamer would read slightly better at the call sites, but they would have to be declared in the header, and these sums are needed only by the table view's own code. Storing the finished points in the record is worse, because LayoutTable rewrites X and Y and the stored points would then need refreshing.

In LayoutTable the array becomes one of QPoint, written x first, and the loop assigns from x() and y(). The expressions themselves must stay as they are, including each separate integer division, because regrouping them could move a seat by a pixel. Only the order within each entry changes. LB_Man_Tarv then goes to PortraitAt(SeatViews[0]) plus QPoint(0, 150), which is the same point as before.

CreateSeatViews has a separate awkwardness. Its first loop copies seven fields from InitialPlaces, and its second loop visits the same records to create their labels. The first loop stops at whichever of SeatViews and InitialPlaces is shorter, but the second runs over all of SeatViews. If the array of places were ever shorter than the number of seats, the extra seats would still get labels, but they would keep the default zero coordinates and a portrait id of 0.

I will move the field copying into a function, InitialView, and let a single loop assign its result and then set up the label. Assigning the whole record is safe at that point: the records have just been default constructed, so no label or name can be lost, and the label is created after the assignment. A static_assert that InitialPlaces.size() equals TSeatTable::Seats replaces the second loop bound, so a mismatch in size stops the build instead of producing a misplaced seat. LayoutTable and MovePlaces keep their double bounds, since their arrays have sizes of their own that this assertion does not cover.

The last row of InitialPlaces works as a check: Y is 300, X is 520, the hand offsets are -85 vertically and 50 horizontally, and the label offsets are 40 and 0. Today the label is moved to 520 + 0 and 300 + 40, which is (520, 340). LabelAt adds QPoint(0, 40) to QPoint(520, 300) and gives the same point. HandAt gives (570, 215) from the same row, which equals the present sums for the hand.

A layout size of 675 by 468 exercises LayoutTable. There h is 337, so the last entry is now the pair 234 + 58 = 292 and 337 + 168 = 505, read as Y 292 and X 505. The new entry is QPoint(505, 292), and the assignments by x() and y() leave the record with the same values. Its label goes to (505, 332) either way. For the first seat the pair is 283 and 270, so LB_Man_Tarv lands at (270, 433) under both forms.

DrawHand keeps its two int parameters, because its signature is declared in the class and changing it would reach beyond this clean-up. DrawSeat therefore takes the point from HandAt and passes its x() and y(). The highlight around a waiting seat continues to start from the local portrait point, which now comes from PortraitAt. PortraitPlace keeps mapping an unscaled rectangle through Scale(), so the helpers deal only in classic coordinates and scaling stays where it is.

No caller should notice anything, since SeatViews keeps its fields and every position has the same value. A useful test would lay out the table at a known size and compare each seat's X, Y and label position with literal numbers, such as the 505, 292 and (505, 332) above. Literals matter here, because an expectation computed from the record's fields would not catch swapped coordinates in the array. The existing motion tests probably already cover the area where cards fly, but I still have to check whether they pin the hand's exact corner.

@@ -39,8 +39,28 @@
     {300, 520, -85, 50, 40, 0, 27},
 }};
 
+static_assert(InitialPlaces.size() == TSeatTable::Seats, "every seat needs its initial place");
+
 constexpr int CardStepX = 14;
 constexpr int CardStepY = 4;
+
+// The top left of a seat's portrait, hand and label, on the classic table.
+QPoint PortraitAt(const VisGamer& record) { return {record.X, record.Y}; }
+QPoint HandAt(const VisGamer& record) { return PortraitAt(record) + QPoint(record.HandDX, record.HandDY); }
+QPoint LabelAt(const VisGamer& record) { return PortraitAt(record) + QPoint(record.LabelDX, record.LabelDY); }
+
+// A seat at its initial place, still without its label and its name.
+VisGamer InitialView(const SeatPlace& place) {
+  VisGamer record;
+  record.Y = place.Y;
+  record.X = place.X;
+  record.HandDY = place.HandDY;
+  record.HandDX = place.HandDX;
+  record.LabelDY = place.LabelDY;
+  record.LabelDX = place.LabelDX;
+  record.Portrait = place.Portrait;
+  return record;
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QRect& place, const QFont& font) {
   auto* button = new QPushButton(parent);
@@ -189,25 +209,15 @@
 
 void TTableView::CreateSeatViews() {
   SeatViews.assign(TSeatTable::Seats, VisGamer{});
-  for (std::size_t i = 0; i < SeatViews.size() && i < InitialPlaces.size(); ++i) {
-    VisGamer& record = SeatViews[i];
-    const SeatPlace& place = InitialPlaces[i];
-    record.Y = place.Y;
-    record.X = place.X;
-    record.HandDY = place.HandDY;
-    record.HandDX = place.HandDX;
-    record.LabelDY = place.LabelDY;
-    record.LabelDX = place.LabelDX;
-    record.Portrait = place.Portrait;
-  }
   for (std::size_t i = 0; i < SeatViews.size(); ++i) {
     VisGamer& record = SeatViews[i];
+    record = InitialView(InitialPlaces[i]);
     record.Label = new TTextLabel(this);
     record.Label->setObjectName(QStringLiteral("SeatLabel%1").arg(i));
     // Eight points at the layout's 96 dots per inch.
     record.Label->setFont(SansFont(11, true));
     record.Label->SetFontColour(Qt::black);
-    record.Label->move(record.X + record.LabelDX, record.Y + record.LabelDY);
+    record.Label->move(LabelAt(record));
     record.Label->show();
     placements_.Remember(record.Label, true);
   }
@@ -346,9 +356,8 @@
 TMovePlaces TTableView::MovePlaces() const {
   TMovePlaces places;
   for (std::size_t i = 0; i < SeatViews.size() && i < places.Portraits.size(); ++i) {
-    const VisGamer& record = SeatViews[i];
-    places.Portraits[i] = QPoint(record.X, record.Y);
-    places.Hands[i] = QPoint(record.X + record.HandDX, record.Y + record.HandDY);
+    places.Portraits[i] = PortraitAt(SeatViews[i]);
+    places.Hands[i] = HandAt(SeatViews[i]);
   }
   places.Pot = MoneyPlace();
   return places;
@@ -394,26 +403,24 @@
   const int W = layoutSize_.width();
   const int H = layoutSize_.height();
   const int h = W / 2;
-  const std::array<std::pair<int, int>, 5> places{{
-      {H - 185, h - W / 10},
-      {H / 2, W / 6},
-      {H / 4, h - W / 5},
-      {H / 5, h + W / 6},
-      {H / 2 + H / 8, h + W / 4},
+  const std::array<QPoint, 5> places{{
+      {h - W / 10, H - 185},
+      {W / 6, H / 2},
+      {h - W / 5, H / 4},
+      {h + W / 6, H / 5},
+      {h + W / 4, H / 2 + H / 8},
   }};
   for (std::size_t i = 0; i < SeatViews.size() && i < places.size(); ++i) {
-    SeatViews[i].Y = places[i].first;
-    SeatViews[i].X = places[i].second;
-  }
-  placements_.MoveTo(LB_Man_Tarv, {SeatViews[0].X, SeatViews[0].Y + 150});
+    SeatViews[i].X = places[i].x();
+    SeatViews[i].Y = places[i].y();
+  }
+  placements_.MoveTo(LB_Man_Tarv, PortraitAt(SeatViews[0]) + QPoint(0, 150));
   const QRect panel = placements_.Classic(Panel1);
   placements_.MoveTo(Panel1, {panel.x(), H - panel.height()});
   placements_.MoveTo(LB_Kon, {h, H / 2});
   placements_.MoveTo(NGameB, {W - W / 4, H - H / 15});
   placements_.MoveTo(LB_Man, {W - W / 3, H - H / 5});
-  for (VisGamer& record : SeatViews) {
-    placements_.MoveTo(record.Label, {record.X + record.LabelDX, record.Y + record.LabelDY});
-  }
+  for (const VisGamer& record : SeatViews) placements_.MoveTo(record.Label, LabelAt(record));
   update();
 }
 
@@ -428,7 +435,7 @@
 }
 
 QRect TTableView::PortraitPlace(const VisGamer& record) const {
-  return Scale().Map(QRect(QPoint(record.X, record.Y), bitmaps_.Size(record.Portrait)));
+  return Scale().Map(QRect(PortraitAt(record), bitmaps_.Size(record.Portrait)));
 }
 
 void TTableView::DrawSeat(QPainter& painter, int seat) {
@@ -436,9 +443,10 @@
   if (!shown.Seated) return;
   const VisGamer& record = SeatViews[static_cast<std::size_t>(seat)];
   if (shown.HandShown) {
-    DrawHand(painter, record.X + record.HandDX, record.Y + record.HandDY, shown, HandInMotion(motion_, seat));
-  }
-  const QPoint portrait(record.X, record.Y);
+    const QPoint hand = HandAt(record);
+    DrawHand(painter, hand.x(), hand.y(), shown, HandInMotion(motion_, seat));
+  }
+  const QPoint portrait = PortraitAt(record);
   bitmaps_.Draw(painter, record.Portrait, PortraitPlace(record).topLeft(), Scale().Factor);
   if (seat == table_->WaitingSeat()) {
     painter.save();
